When a record is made from several sections, an annotation that reaches into more than one of them is written repeatedly with the same `core:uuid`, so the pieces cannot be told apart. A piece lacking the annotation's beginning should get its own reproducible UUID, or none where the old value is no valid UUID.

`appendAnnotations` handles one section at a time. For each annotation that reaches into the section it copies `whole.object`, adjusts the sample count if there is one, and appends the result. Every other member except `core:sample_start` is copied as it stands, including `core:uuid`. An annotation that reaches into two sections therefore yields two objects with one identifier, although that member is meant to identify a single annotation.

The piece that contains the beginning should keep the old identifier, because references to the annotation most naturally mean that piece. A later piece is recognisable by `whole.start < start`, since `start` is the maximum of `whole.start` and `move.begin`. Simply removing `core:uuid` there would end the ambiguity, but the piece could then not be referred to at all. A random UUID would make the same selection produce a different document each time. I prefer a version 5 UUID with the old identifier as namespace and the piece's first sample as name: it is reproducible, and it differs between pieces because sections do not overlap.

Take an annotation that starts at sample 100 and reaches into sections beginning at 0 and 300. At present both pieces carry the same identifier U. With the new behaviour the first piece has `start` 100 and keeps U, while the second has `start` 300 and gets the UUID derived from U and "300". If only the section at 300 is taken, its piece gets that same derived UUID, even though no other piece competes for U. This keeps the result independent of which other sections are chosen.

An annotation without `core:uuid` must not gain one. A value that does not parse as a UUID cannot serve as a namespace, because all such values would become the same null UUID, so a later piece drops it. Tests should pin down both of these cases, the unchanged identifier on the first piece, distinct identifiers on two later pieces, and equal results from two identical calls.

@@ -4,6 +4,7 @@
 #include "installation/recorder/positiontimes.h"
 
 #include <QJsonArray>
+#include <QUuid>
 
 #include <algorithm>
 #include <vector>
@@ -68,6 +69,21 @@
             target.append(at(capture.object, move.target + capture.start - move.begin));
 }
 
+/// Gives a piece that lacks the beginning of its annotation an identifier of its own, if the annotation has one.
+///
+/// It is made from the old one and @p start, the first sample of the piece: the same piece gets the same each time.
+void identifyLaterPiece(QJsonObject &annotation, double start)
+{
+    const QString uuidKey = QStringLiteral("core:uuid");
+    if (!annotation.contains(uuidKey))
+        return;
+    const QUuid old = QUuid::fromString(annotation.value(uuidKey).toString());
+    if (old.isNull())
+        annotation.remove(uuidKey); // no UUID, nothing to make another from
+    else
+        annotation[uuidKey] = QUuid::createUuidV5(old, QString::number(start, 'f', 0)).toString(QUuid::WithoutBraces);
+}
+
 void appendAnnotations(QJsonArray &target, const std::vector<Marked> &annotations, const Move &move)
 {
     for (const Marked &whole : annotations) {
@@ -79,6 +95,8 @@
         QJsonObject annotation = whole.object;
         if (annotation.contains(countKey))
             annotation[countKey] = end - start;
+        if (whole.start < start)
+            identifyLaterPiece(annotation, start);
         target.append(at(annotation, move.target + start - move.begin));
     }
 }
